Typing plain letters does not find words written with the digraphs ǆ, ǳ, ǉ and ǌ, or with the barred and stroked letters ɵ, ƚ, ⱦ, ꞡ, ⱥ, ȼ, ɇ, ɉ, ꞣ, ꞥ, ᵽ, ɍ, ꞧ, ꞩ, ʉ and ɏ. The similar ĳ, ø and ł already work. Searches and music matching should treat these letters as their plain spelling too, so that such names and lyrics can be found from an ordinary keyboard.

The switch that gives plain spellings knows ø, đ, ð, ħ, ł, ŀ, ŧ, ı, ƶ, ǥ and ƀ, plus ligatures such as ﬄ. Any letter it does not list reaches default and returns an empty view, which probably tells the caller to keep the letter as it is. The selection is uneven: ł becomes "l" but ƚ does not, and ŧ becomes "t" but ⱦ does not. Likewise kLongForms has "ij" for the Dutch digraph but no entry for the digraphs used in Croatian text. The library filter, the lyrics search and the music matching all go through this folding, so each of them misses these letters.

Take ǆ, U+01C6. Under the present lines it matches no case and yields {}, so a word starting with it probably stays spelled with that single character, and a search for "dz" cannot match it. With the new case it yields u"dz". In the same way ʉ, U+0289, yields {} today and u"u" afterwards. Letters that are already listed keep their spelling: ø still gives "o" and ŀ still gives "l", although they now share a return with ɵ and ƚ.

I considered deriving the spellings from Unicode decompositions instead of listing them. That does not work for the stroked letters, because Unicode gives them no decomposition, which is why ø and ł need explicit cases in the first place. The digraphs do have compatibility decompositions, but ǆ decomposes to d followed by ž, so the caron would still have to come off afterwards. Four explicit cases are simpler and sit naturally beside the other multi-letter spellings.

The digraphs also need a change in kLongForms. A result of more than one unit is presumably stored as kLongForm plus an index into that array, so a spelling that the switch returns but the array lacks would probably be lost and the letter left unfolded. I therefore put "dz", "lj" and "nj" at the end of the array, where the existing entries keep their indices. The highest index becomes 14, which keeps kLongForm + 14 well inside the surrogate range. Two units are also fewer than the three that "ffi" already takes, so output buffers sized for that spelling remain large enough. The single-letter results need no array entry.

The cases list lower-case letters only, as the existing ones do, because case folding probably happens before the lookup. A test should confirm this by folding Ǆ, ǅ and ǆ and expecting "dz" each time, and Ʉ and ʉ expecting "u". It should also cover Ⱥ and Ᵽ, whose lower-case forms lie in other Unicode blocks, and check that "ij" and "ffl" still come out unchanged. One thing still has to be checked: if the lyrics index keeps folded words on disk, an index built earlier needs rebuilding before the new spellings match there.

@@ -17,7 +17,8 @@
 // character of the Basic Multilingual Plane never folds to half a pair.
 constexpr char16_t kLongForm = 0xD800;
 constexpr std::u16string_view kLongForms[] = {u"", u"ae", u"oe", u"ss", u"th", u"ij",
-                                              u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st"};
+                                              u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st",
+                                              u"dz", u"lj", u"nj"};
 
 // Letters that keep a stroke or a bar, or join two letters, however their
 // accents are taken off: their plain spelling. Lower case only: the
@@ -37,18 +38,38 @@
     case u'\uFB04': return u"ffl";
     case u'\uFB05':
     case u'\uFB06': return u"st";
-    case u'\u00F8': return u"o"; // ø
+    case u'\u01C6':               // ǆ
+    case u'\u01F3': return u"dz"; // ǳ
+    case u'\u01C9': return u"lj"; // ǉ
+    case u'\u01CC': return u"nj"; // ǌ
+    case u'\u00F8':               // ø
+    case u'\u0275': return u"o"; // ɵ
     case u'\u0111':               // đ
     case u'\u00F0': return u"d"; // ð
     case u'\u0127': return u"h"; // ħ
     case u'\u0142':               // ł
-    case u'\u0140': return u"l"; // ŀ
-    case u'\u0167': return u"t"; // ŧ
+    case u'\u0140':               // ŀ
+    case u'\u019A': return u"l"; // ƚ
+    case u'\u0167':               // ŧ
+    case u'\u2C66': return u"t"; // ⱦ
     case u'\u0268':               // ɨ
     case u'\u0131': return u"i"; // ı
     case u'\u01B6': return u"z"; // ƶ
-    case u'\u01E5': return u"g"; // ǥ
+    case u'\u01E5':               // ǥ
+    case u'\uA7A1': return u"g"; // ꞡ
     case u'\u0180': return u"b"; // ƀ
+    case u'\u2C65': return u"a"; // ⱥ
+    case u'\u023C': return u"c"; // ȼ
+    case u'\u0247': return u"e"; // ɇ
+    case u'\u0249': return u"j"; // ɉ
+    case u'\uA7A3': return u"k"; // ꞣ
+    case u'\uA7A5': return u"n"; // ꞥ
+    case u'\u1D7D': return u"p"; // ᵽ
+    case u'\u024D':               // ɍ
+    case u'\uA7A7': return u"r"; // ꞧ
+    case u'\uA7A9': return u"s"; // ꞩ
+    case u'\u0289': return u"u"; // ʉ
+    case u'\u024F': return u"y"; // ɏ
     default: return {};
     }
 }
